Pleft and Pright change the selected car parameter by one fixed step per call, so large adjustments take many presses and adjustments finer than a step are impossible. Let scripts optionally pass how many steps to make, fractions included and at most 100. Calls without a number must keep making one step.

Pleft and Pright ignore their Lua arguments and call Tune with -1 or 1, and Tune adds that sign times row.step to the selected field. The distance per call is therefore fixed by the table row. A script that wants a coarse change has to call the function repeatedly, and it has no way to move by less than row.step.

I let both functions read an optional first argument as a count of steps and pass it to Tune, negated for Pleft. Scaling the row's own step keeps one meaning for every parameter, whereas an absolute amount would force the script to know the unit of whichever row is selected. I read the argument as a float rather than an integer, because truncation would remove the fine adjustments. Two extra script functions for coarse and fine changes would fix the ratios in C++ and still need new names.

A missing or non-numeric argument reads as 0 through ScriptCall, so treating anything not above 0 as one step preserves calls without an argument. It also means that a negative count cannot reverse the direction of a key. ScriptCall keeps numbers within the float range, but a count near the top of that range times a step above 1 could still overflow the parameter to infinity, so I cap the count at 100. Text that reads as an out-of-range number, such as "nan", now refuses the call, where it is ignored today. The comment on TuningRow speaks of an amount per press, which has to become an amount per step.

Take a row whose step is 0.01 and a field at 0.30. Pright(10) gives 0.31 today and about 0.40 afterwards, while Pleft(0.5) gives 0.29 today and about 0.295 afterwards. Pright() gives 0.31 in both cases. A test should pin down those three calls within a float tolerance, and also that 0 and -3 act as one step and that 1000 acts as 100.

@@ -17,7 +17,7 @@
 
 constexpr int kWeaponSlots = 3;
 
-// A car parameter the tuning keys change, and by how much per press.
+// A car parameter the tuning keys change, and by how much per step.
 struct TuningRow {
     float CPCar::*field;
     float step;
@@ -170,24 +170,33 @@
     return 0;
 }
 
-// Changes the selected parameter of the player's car by its step.
-void Tune(float sign) {
+// How many steps a tuning key makes: the script's first argument, which may
+// be a fraction and counts as 100 at most; one step when it is missing or not
+// above 0.
+float StepsArgument(lua_State* L) {
+    const float steps = ScriptCall(L).Float(1);
+    return steps > 0 ? std::min(steps, 100.0f) : 1.0f;
+}
+
+// Changes the selected parameter of the player's car by that many of its
+// steps, downwards for a negative number.
+void Tune(float steps) {
     const CPPlayer* player = PlayerCar();
     CPCar* car = player ? player->GetCar() : nullptr;
     if (!car || !g_Render)
         return;
     const int selected = std::clamp(g_Render->scriptSelection, 0, static_cast<int>(kTuning.size()) - 1);
     const TuningRow& row = kTuning[static_cast<std::size_t>(selected)];
-    car->*row.field += sign * row.step;
-}
-
-int Pleft(lua_State*) {
-    Tune(-1);
-    return 0;
-}
-
-int Pright(lua_State*) {
-    Tune(1);
+    car->*row.field += steps * row.step;
+}
+
+int Pleft(lua_State* L) {
+    Tune(-StepsArgument(L));
+    return 0;
+}
+
+int Pright(lua_State* L) {
+    Tune(StepsArgument(L));
     return 0;
 }
 
